When the stored level index is below zero, the ending card hides the "Levels finished", "Rank" and "XP level" rows, but the "Coins" row stays at the bottom of the list. The card then shows a large blank area above one lone row, as if something had failed to load. The rows that are still shown should sit together, centred in the space that the full list takes up. With all four rows shown the card must look as it does today, and a later showing with valid progress must restore that layout. The note and the buttons below should not move.

Each row gets its vertical position once, in BuildRow, from its index: the centre is kFirstRowCentre plus index times the row height and gap. Refresh later switches the levels, rank and XP level rows on or off with SetActive, depending on whether the totals are set, and the coins row always stays. SetActive hides a row but moves none of the others. Hiding rows and placing rows are therefore two separate decisions, and nothing brings them back together after Refresh has decided what to show.

Take a stored level index of -1. EndingTotals leaves out the level count and the XP level for an index below zero, so three rows are hidden. The coins row keeps index 3 and its centre at 700 + 3 * 122 = 1066, which puts its top edge at 1014. The first row would have started at 648, so 366 units of the list are empty above the coins. With the new lines one row is shown, its slot is (4 - 1) / 2 = 1.5, and its centre becomes 700 + 1.5 * 122 = 883. That is exactly the middle of the range from 648 to 1118 that the four rows occupy together.

For an index of 12 all four rows are active. The starting slot is then 0, and the centres come out as 700, 822, 944 and 1066, the same values that BuildRow assigns. Both paths go through PlaceRow, so the formula exists once and the normal card cannot drift away from the one that was built. An index of 0 is valid as well, and it gives the same four positions.

I considered stacking the shown rows from the first slot downwards. With only the coins left, that would just move the blank area from above the row to below it, in front of the note. Moving the note and the buttons up is another option, but then they would change place between showings, and the card has a fixed height of 1600, so the gap would end up at the bottom edge. Centring the rows inside an unchanged block keeps everything below at the same offsets and splits the spare room evenly.

The placement has to run on every Refresh, not only when something is hidden. EndingScreen calls Refresh from OnEnable, so the same card can be shown first with missing totals and later with valid ones. StackShownRows computes each position from the constants and never from the row's current position. Repeated calls therefore do not accumulate an offset, and the coins row returns to 1066 once the other rows are back.

The test for a shown row must be ActiveSelf. The screen object is inactive until it is shown, and Refresh is public, so it can be called before activation. ActiveInHierarchy would then report every row as hidden and nothing would be placed. ActiveSelf reads just the flag that the SetActive calls above have set. Null rows are skipped, in line with the null checks that Refresh already makes on its handles.

Refs holds the three rows that can be hidden, but of the coins row it holds only the value text. I do not want to widen that struct for this. BuildLabel puts the text on a new child of the row, so the parent of the text's object is the row itself, and Refresh can reach it from there. The number of rows also becomes a constant, because both the centring and the offset below the list depend on it. The offset was computed with a literal 3 that had to be kept in step by hand; it still works out at 1118, so the note starts at 1158 as before.

A test should build the screen, store a level index of -1, call Refresh and check that the coins row's centre lies 883 below the card's top while the three other rows are inactive. It should then store a valid index, call Refresh again and expect the four original centres. That second step matters most, since it would catch a version that moves the coins row but never puts it back. Checking that the note and the buttons keep their positions in both cases would complete it.

@@ -7,6 +7,8 @@
  */
 #include "scenes/ending_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "content/image_collection_data.h"
@@ -31,8 +33,10 @@
 
 constexpr Vec2 kCardSize{920, 1600};
 constexpr float kRowWidth = 780, kRowHeight = 104, kRowGap = 18;
-// Rows are placed by their centres, 104 + 18 = 122 units apart: 700, 822, 944 and 1066.
+// Rows are placed by their centres, 104 + 18 = 122 units apart: 700, 822, 944 and 1066 when all
+// of them are shown.
 constexpr float kFirstRowCentre = 700;
+constexpr int kRowCount = 4;
 constexpr Color kRowFill{0.176f, 0.188f, 0.278f, 0.06f};
 // Lets the last collection's background show around the card.
 constexpr Color kBackdrop{0.93f, 0.95f, 0.98f, 0.55f};
@@ -45,12 +49,32 @@
     Text* value;
 };
 
-// `index` counts rows from 0 and alone decides the vertical position, so two rows with the same
-// index would lie on top of each other. The value starts empty and is filled by Refresh.
+// Slots count from 0 at the top; a fractional slot lies between two whole ones.
+void PlaceRow(Object& row, float slot) {
+    layout::TopCentred(row.Rect(), {kRowWidth, kRowHeight},
+                       kFirstRowCentre + slot * (kRowHeight + kRowGap));
+}
+
+// Closes the gaps that hidden rows leave: the shown ones are stacked in the given order and centred
+// in the room of all kRowCount rows. Every position is computed afresh, so rows that come back on a
+// later showing return to their usual places. Null rows are skipped.
+void StackShownRows(const std::array<Object*, kRowCount>& rows) {
+    // The row's own flag counts, as the screen around it may still be inactive.
+    auto isShown = [](const Object* row) { return row && row->ActiveSelf(); };
+    auto shown = std::count_if(rows.begin(), rows.end(), isShown);
+    float slot = (kRowCount - shown) / 2.0f;
+    for (Object* row : rows) {
+        if (!isShown(row)) continue;
+        PlaceRow(*row, slot);
+        slot += 1;
+    }
+}
+
+// `index` counts rows from 0 and decides the vertical position until Refresh stacks the rows that
+// are shown. The value starts empty and is filled by Refresh.
 Row BuildRow(Object& card, const char* name, const char* caption, const char* icon, int index) {
     Object* row = BuildCard(card, name, {.color = kRowFill, .radius = kPillRadius}).object;
-    layout::TopCentred(row->Rect(), {kRowWidth, kRowHeight},
-                       kFirstRowCentre + index * (kRowHeight + kRowGap));
+    PlaceRow(*row, index);
     Object* iconObject = row->CreateChild("Icon");
     iconObject->Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
     iconObject->Rect().SetSizeDelta({72, 72});
@@ -127,6 +151,9 @@
     if (_refs.levelsRow) _refs.levelsRow->SetActive(_totals.levelsFinished.has_value());
     if (_refs.rankRow) _refs.rankRow->SetActive(_totals.xpLevel.has_value());
     if (_refs.xpLevelRow) _refs.xpLevelRow->SetActive(_totals.xpLevel.has_value());
+    // The value's label is a direct child of its row.
+    Object* coinsRow = _refs.coinsValue ? _refs.coinsValue->GetObject().Parent() : nullptr;
+    StackShownRows({_refs.levelsRow, _refs.rankRow, _refs.xpLevelRow, coinsRow});
     if (_refs.levelsValue && _totals.levelsFinished)
         _refs.levelsValue->SetText(std::to_string(*_totals.levelsFinished));
     if (_refs.rankValue) _refs.rankValue->SetText(_totals.rankTitle);
@@ -171,9 +198,10 @@
     Row coins = BuildRow(card, "Coins", "Coins", "Sprites/coin", 3);
 
     // The lower edge of the fourth row: 700 + 3 * 122 + 52 = 1118. The note then starts at 1158
-    // and the buttons sit at 1328 and 1478 on the 1600 high card. The 3 is the last row's index
-    // and must follow if rows are added or removed.
-    float afterRows = kFirstRowCentre + 3 * (kRowHeight + kRowGap) + kRowHeight / 2;
+    // and the buttons sit at 1328 and 1478 on the 1600 high card. They stay there when rows are
+    // hidden, as the shown rows are centred in the same room.
+    float afterRows =
+        kFirstRowCentre + (kRowCount - 1) * (kRowHeight + kRowGap) + kRowHeight / 2;
     Text* next = BuildLabel(card, "Next", "New levels are on their way.");
     layout::TopBand(next->Rect(), afterRows + 40, 80, 60, 60);
 
